When ReadRegularFile refuses a file, its reason says too little to act on. "the file is too large" gives neither the file's size nor the limit, and "it is not a regular file" does not say that the path is a pipe or a device. Reasons should state these facts, with the limit alone when it is passed only during reading. Keep the present wording as their beginning, and the outcomes unchanged.

ReadRegularFile returns an outcome and puts the explanation in reason. The outcome is precise enough for code, but the text is thin for a person. Both size checks assign the fixed string "the file is too large", although maxBytes is at hand in each and st.st_size is known in the first. The type check names a directory but covers everything else with "it is not a regular file", although st.st_mode already tells a FIFO from a device. Someone who meets one of these texts has to look up the limit in the source or inspect the path by hand.

The function has the facts, so I want to build the text here. A caller could add the limit it passed in, but it would still lack the size from fstat, and every caller would have to repeat the work. The two size checks should share one wording, so a local lambda called tooLarge sets reason and returns ReadFileOutcome::TooLarge. I keep both numbers in plain bytes: with rounded units, a file one byte over the limit would appear to be exactly at it.

With maxBytes at 65536 and a file of 70000 bytes, reason is "the file is too large" today. It becomes "the file is too large (the limit is 65536 bytes; its size is 70000 bytes)". For /dev/null, "it is not a regular file" becomes "it is not a regular file but a device", and a FIFO gets "but a pipe (FIFO)" in the same position. A directory still gives "it is a directory", which is already specific. Any other type keeps the general sentence without a suffix.

The check inside the read loop needs different details. It fires when fstat reported an acceptable size but the bytes read exceed maxBytes. At that moment bytes.size() is only the amount read so far, because the loop stops there, and st.st_size is a value that reading has just disproved. Printing either as the file's size would mislead, so this case names the limit and says "more than that was read". The comparisons stay strict, so a file of exactly maxBytes bytes is still accepted.

Callers decide by the outcome: the study status reader compares it with ReadFileOutcome::Read, and the study file reader switches on it. Those values do not change. The longer reasons keep the old sentences whole at the start, so a search for the old phrase still matches, but an exact comparison of the whole text would not; whether a test does that still has to be checked. New tests should pin the limit and size for an oversized file, acceptance at exactly the limit, and the texts for a FIFO, a device and a directory. The growth case is harder to trigger reliably, because the file has to grow between fstat and the reads.

@@ -181,15 +181,26 @@
         return ReadFileOutcome::CannotOpen;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+        if (S_ISDIR(st.st_mode)) {
+            reason = "it is a directory";
+            return ReadFileOutcome::NotRegular;
+        }
+        reason = "it is not a regular file";
+        if (S_ISFIFO(st.st_mode))
+            reason += " but a pipe (FIFO)";
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            reason += " but a device";
         return ReadFileOutcome::NotRegular;
     }
+    // Sizes are given in plain bytes: rounded units would hide a file that is just over the limit.
+    const auto tooLarge = [&](const std::string& found) {
+        reason = "the file is too large (the limit is " + std::to_string(maxBytes) + " bytes; " + found + ")";
+        return ReadFileOutcome::TooLarge;
+    };
     // The size from fstat is checked first, so a file that is already too large is refused before
     // anything is read.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        reason = "the file is too large";
-        return ReadFileOutcome::TooLarge;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return tooLarge("its size is " + std::to_string(st.st_size) + " bytes");
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -203,10 +214,9 @@
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > maxBytes) {  // grew while being read
-            reason = "the file is too large";
-            return ReadFileOutcome::TooLarge;
-        }
+        // Reading stops here, so the full size is unknown and only the limit is named.
+        if (bytes.size() > maxBytes)  // grew while being read
+            return tooLarge("more than that was read");
     }
     return ReadFileOutcome::Read;
 }
